Placing a floating toolbar flush against the edge of the screen's work area takes pixel-exact mouse work today, because the drag follows the cursor exactly and offers no help near an edge. Let the user hold Shift during a drag so that a floating window close to a work area edge lines up with it, in a corner on both axes. Pressing or releasing Shift should take effect at once, even while the mouse rests. A press with Shift that never moves the mouse must not shift the window, and drags without Shift must behave as they do now.

When the drag decides that the window floats, Recompute asks for the work area under the cursor, clamps the cursor to it, places the rectangle and passes it through KeepCaptionReachable. That last call is about reachability, so it only steps in when the window would get lost. Nothing in this branch pulls a rectangle towards an edge it almost touches, so a toolbar that the user wants flush with the side of the screen ends up a few pixels off unless the hand is very steady.

I want this to be a choice made during the drag, not a new default. Snapping without a modifier would change where existing drags land, and someone who wants a window 5 pixels from an edge could no longer put it there. Ctrl is already taken: the loop tracks it through its own flag. Shift is free in the key handlers, where only Escape and Ctrl are handled now, so Shift becomes the snapping modifier.

The snapping itself is a small function of two rectangles, SnapToArea, with a distance of 10 pixels. It compares left with left and right with right, then top with top and bottom with bottom, and moves the rectangle without resizing it. The axes are independent, so a window near a corner lands in the corner. If both edges of one axis are near, the left or top edge wins, because that is where reading the caption starts.

The right place to call it is directly after KeepCaptionReachable and before the result goes into dragRect_. Snapping earlier, for instance by adjusting the cursor, would let the later placement disturb the alignment. Storing the snapped rectangle in dragRect_ matters too, since the drop probably commits from that member; the window should then land where the user last saw it, whether the drag moves the window itself or only an outline. The work area is already in a local variable there, so the snap uses the same monitor that the cursor was clamped to.

Take a work area of 1920 by 1040 pixels starting at 0,0, and a floating rectangle of 120 by 60 pixels that comes out at 7,300. Today the window stays at 7,300. With Shift held after the first move, the left edge is 7 pixels away, so the window goes to 0,300; its top is 300 and its bottom is 359, both far from the work area's edges, so the vertical position stays.

On the right side, the same rectangle at x 1795 has a right() of 1914, while the work area's right() is 1919. The difference of 5 is within the limit, so moveRight puts the left edge at 1800. QRect's inclusive right() and bottom() are harmless here, because both sides of the comparison use the same convention. The limit is inclusive: a left edge at 10 snaps and one at 11 does not.

A change of Shift has to act without a mouse move, as a change of Ctrl does now. SetCtrl already has the right shape: it compares, stores and recomputes at lastCursor_. I would rather generalise it into one function that takes the flag to update than write a twin for Shift. MouseMoved also needs the comparison, since it skips a repeated position with unchanged Ctrl; without Shift in that test, a Shift change that reaches the loop only through a mouse event at the same position would be dropped. The constructor reads the initial Shift state next to Ctrl, so a key held before the press counts as well.

One case needs care. Start calls Recompute once with first set, before the loop has seen any movement. If snapping ran there, a plain Shift-click on a window 7 pixels from the edge would move it, although nobody dragged anything. I therefore snap only when first is false. A Shift press or any real mouse move afterwards goes through Recompute with false, so snapping starts as soon as the user actually does something.

There is no hysteresis to worry about. Each step computes the rectangle afresh from the cursor, not from the previous snapped position, so the window leaves the edge once the unsnapped rectangle is more than 10 pixels away, and releasing Shift puts it back under the cursor. Over a dock the snap has no say, because it sits only in the floating branch; a Shift change there merely repeats the computation for the same cursor, which I expect to be harmless, as a Ctrl change can do the same.

A test should drag a floating window with Shift to 10 and to 11 pixels from an edge, and check that only the first lines up. It should also cover a corner, the right edge, a Shift press and release with the mouse at rest, a Shift press and drop without movement, and the same drags without Shift keeping their present positions. The opening comment and the one above the modifier function mention only Ctrl, so both have to mention Shift as well.

@@ -2,8 +2,9 @@
  * Runs the modal drag of a dockable window and finds the docks it may go to. DragDockableWindow
  * builds a DragLoop, which first records where the window started. It then collects candidates:
  * the floating size first, then each dock from CandidateDocks with the window's size there and a
- * snapshot of the dock's rows. On each cursor move or Ctrl change the loop recomputes the target
- * dock and the screen rectangle through the TTKDragRules functions. A smooth drag moves the window
+ * snapshot of the dock's rows. On each cursor move, Ctrl change or Shift change the loop recomputes
+ * the target dock and the screen rectangle through the TTKDragRules functions; while Shift is held,
+ * a floating rectangle also snaps to the edges of the work area. A smooth drag moves the window
  * at once without committing positions, while an outline drag only moves an outline until the
  * drop. At the end a drop commits, a cancelled smooth drag restores the start, and the drag state
  * of each touched dock is cleared.
@@ -82,6 +83,27 @@
 
 TTKOrientationCode OrientationOf(const TTKDock& dock) {
     return dock.IsVertical() ? ocVerticalDock : ocHorizontalDock;
+}
+
+// How near, in pixels, an edge of a floating rectangle must be to the same edge of the work area for
+// a drag with Shift held to line them up.
+constexpr int kSnapDistance = 10;
+
+// `rect` moved, never resized, so that an edge within kSnapDistance of the same edge of `area` lies on
+// it. Each axis snaps on its own, so a rectangle near a corner lands in the corner; when both edges of
+// an axis are near, the left or top one wins.
+QRect SnapToArea(QRect rect, const QRect& area) {
+    if (qAbs(rect.left() - area.left()) <= kSnapDistance) {
+        rect.moveLeft(area.left());
+    } else if (qAbs(rect.right() - area.right()) <= kSnapDistance) {
+        rect.moveRight(area.right());
+    }
+    if (qAbs(rect.top() - area.top()) <= kSnapDistance) {
+        rect.moveTop(area.top());
+    } else if (qAbs(rect.bottom() - area.bottom()) <= kSnapDistance) {
+        rect.moveBottom(area.bottom());
+    }
+    return rect;
 }
 
 // One place the window may go: a dock, or floating (no dock).
@@ -110,6 +132,7 @@
         smooth_ = window.SmoothDrag();
         mayNotFloat_ = window.DockMode() != dmCanFloat;
         ctrl_ = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        shift_ = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
         startCursor_ = window.mapToGlobal(point + window.ClientRect().topLeft());
         // Marks the start dock as dragging this window and arranges its rows once, so that the
         // dock reports through canSplit whether the window's row may be split.
@@ -147,24 +170,31 @@
         if (event.key() == Qt::Key_Escape) {
             Finish(false);
         } else if (event.key() == Qt::Key_Control) {
-            SetCtrl(true);
+            SetModifier(ctrl_, true);
+        } else if (event.key() == Qt::Key_Shift) {
+            SetModifier(shift_, true);
         }
     }
 
     void KeyReleased(const QKeyEvent& event) override {
         if (event.key() == Qt::Key_Control) {
-            SetCtrl(false);
+            SetModifier(ctrl_, false);
+        } else if (event.key() == Qt::Key_Shift) {
+            SetModifier(shift_, false);
         }
     }
 
     void MouseMoved(const QMouseEvent& event) override {
         const QPoint cursor = event.globalPosition().toPoint();
         const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
-        // A repeated position with unchanged Ctrl is skipped, sparing a needless rearrangement.
-        if (cursor == lastCursor_ && ctrl == ctrl_) {
+        const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+        // A repeated position with unchanged Ctrl and Shift is skipped, sparing a needless
+        // rearrangement.
+        if (cursor == lastCursor_ && ctrl == ctrl_ && shift == shift_) {
             return;
         }
         ctrl_ = ctrl;
+        shift_ = shift;
         Recompute(cursor, false);
     }
 
@@ -225,13 +255,13 @@
         return nullptr;
     }
 
-    // A Ctrl key press or release re-runs Recompute at the last cursor, since no mouse move comes
-    // with it.
-    void SetCtrl(bool ctrl) {
-        if (ctrl == ctrl_) {
+    // A press or release of Ctrl or Shift re-runs Recompute at the last cursor, since no mouse move
+    // comes with it; `held` is ctrl_ or shift_.
+    void SetModifier(bool& held, bool down) {
+        if (down == held) {
             return;
         }
-        ctrl_ = ctrl;
+        held = down;
         Recompute(lastCursor_, false);
     }
 
@@ -286,6 +316,10 @@
             const QPoint clamped = ClampToArea(cursor, work);
             rect = KeepCaptionReachable(PlaceDragRect(candidates_.front().size, clamped, grab_), work,
                                         window_->FloatingBorderSize(), FloatingCaptionHeight(*window_));
+            // Not on the first step, so that a Shift press without a move leaves the window in place.
+            if (shift_ && !first) {
+                rect = SnapToArea(rect, work);
+            }
         }
         dragRect_ = rect;
         // An empty rectangle means nowhere to go, and End then treats a drop as a cancel.
@@ -447,6 +481,8 @@
     // Starts from the start dock's answer and only ever turns false during the drag.
     bool canSplit_ = false;
     bool ctrl_ = false;
+    // While held, a floating rectangle snaps to the edges of the work area.
+    bool shift_ = false;
     QPoint startCursor_;
     QPoint lastCursor_;
     TTKDragGrab grab_;
